The "to" half of the block streaming tests is much thinner than the "from" half. The failure test knows one ending, an abort with code 4, and does not look at the target document. The ordering test sends three short blocks to a routine that reads four bytes at a time.

Please bring "to" runs up to the same depth: block and read sizes that do not match, input taken through the byte stream, several ways of failing, and what happens to the target document after a finished and after a failed run. Existing checks must stay.

Block streaming has two directions, and the tests treat them unevenly. For a "from" run there are `Writer`, which produces data in chosen write sizes, and a collector on the host side. For a "to" run, the tests write out the reading loop by hand and call `BlockPut` with short string literals. That makes a new "to" case awkward to add, which is probably why there are few of them.

The failure test shows the gap most clearly. Its routine reads eight bytes twice and then calls `AbortConverterTo(4)`. The host gets 0 for "12345678", then -4 for "abcdefgh", and -4 again for "more". That pins one code reached in one way. A routine can also end through `ExitConverterTo` or simply by returning a failing code, and neither ending is exercised there.

I want a small pair of helpers that mirrors the "from" side. `Reader` is a document routine that appends everything it reads to a string, asking for a chosen number of bytes at each call. `Feed` plays the host: it cuts a text into blocks of the given sizes, taken in turn, and then sends the empty block that marks the end. With these two, a "to" case becomes a line in a table.

`Feed` keeps one `block` string for all its calls and overwrites it with '#' after each `BlockPut`. A real host is free to reuse its buffer once the call has returned, so the run must have taken the bytes by then. If the runtime kept a pointer into an old block, the collected text would contain '#' or bytes from a later block, and the comparison would fail. Passing pointers into the full text would hide that mistake, so I prefer the copy.

Every routine here that opens the streamed intermediate does so with the same long `FileOpenMode` expression, and only `Writer` checks that the result is `kTempBlockHandle`. I move the opening and that check into `OpenStreamed`, which takes the mode. The routines for reading, stopping and instance values then make the same check, so a run that fell back to an ordinary file would be noticed in them too. The check in `Writer` is preserved because it calls the same helper.

For sizes, the table uses a text of 1000 bytes. With blocks of 7 and reads of 100, the host makes 142 full calls, one call with the last 6 bytes, and then the end call. With blocks of 100 and reads of 7, the mismatch goes the other way, since 100 is not a multiple of 7. The present ordering test has blocks of 6, 7 and 5 bytes against reads of 4, so it never has a read that is larger than a block.

I deliberately do not assert how many bytes one `FileRead` returns when a block runs out in the middle of it. The runtime may return the short rest or wait and fill the request from the next block, and a "to" filter works with either. `Reader` therefore only requires that a read never returns more than was asked, that the loop ends on 0 and not on an error, and that the joined bytes equal the text.

There is one stronger guarantee that the failure test already implies. The second `BlockPut` can return -4 only if the call waits until the routine has gone past its second read and ended. So control does not come back to the host merely because the last byte of a block was copied. With one-byte reads this becomes directly checkable: after "a", "bcd" and "efghij", the collected text must already equal everything handed over so far. The same test stops the run without an end block, while the routine is waiting for more input.

Format sides normally take their input through `InByte`, so the stream layer needs a case of its own. I open the stream on the block handle with no output file and a size of 4096, and feed 10000 bytes in blocks of 3000, 1 and 700 in turn. That makes seven blocks, the last one holding 2598 bytes. The one-byte block matters because a refill that took a short read for the end of the input would cut the text off there. After the first -1, one further `InByte` must also answer -1, which is far below the limit of 50 reads past the end.

The failure test becomes a table with three endings: `ExitConverterTo(9)`, `AbortConverterTo(4)` and a plain return of 16. The expected results are -9, -4 and -16. The steps of the present test stay as they are for each ending: 0 for the first block, the negative code for the second, and the same code for the block after it. The run wrapper is described as turning every way a routine can end into one result code, so I expect the two new endings to behave like the abort.

I leave the warning codes 5 and 12 out of that table. How they reach a "to" host is not something this test establishes, and guessing a value would make the test state a rule that nobody has decided. I also do not check the result of `BlockStop` after a failed run, because the present test ignores it as well.

The target document deserves attention because it is the actual result of a "to" run. In the failure table the routine creates it before reading, so the host can see it after the first block. Once the failed run is stopped, the document must be gone. `AbortConverter` is documented to delete a target that the run created, and the wrapper is documented to remove a failed run's output, so this should hold for all three endings.

The opposite case guards against cleanup that goes too far. A routine that reads 500 bytes, writes them to the target, closes it and returns 0 must leave a directory holding exactly "out.doc" with those bytes. Listing the directory also shows that no intermediate file and no temporary were left beside it. I run this with both settings of `later`, because the later runtime does extra cleanup at the end of a "to" run.

Nothing outside the tests needs to change. The points most worth confirming when the tests first run are the two added failure codes and the stream layer's handling of short blocks, because those rest on the runtime's documented behaviour and not on a check made here before. If one of them fails, I would look at the runtime before touching the expectation.

@@ -101,11 +101,17 @@
     return s;
 }
 
+// Opens the streamed intermediate inside a document routine, to read (1) or to write (2).
+pvx::FileHandle OpenStreamed(int mode) {
+    pvx::FileHandle h = pvx::FileOpenMode(pvx::Options().intermediate_name.c_str(), mode);
+    EXPECT_EQ(h, pvx::kTempBlockHandle);
+    return h;
+}
+
 // Writes each of the given sizes with one FileWrite on the streamed intermediate.
 Body Writer(const std::vector<int>& writes) {
     return [writes](int, char**) {
-        pvx::FileHandle h = pvx::FileOpenMode(pvx::Options().intermediate_name.c_str(), 2);
-        EXPECT_EQ(h, pvx::kTempBlockHandle);
+        pvx::FileHandle h = OpenStreamed(2);
         for (int n : writes) {
             std::string data = Pattern(static_cast<size_t>(n));
             EXPECT_EQ(pvx::FileWrite(h, data.data(), n), n);
@@ -136,6 +142,34 @@
         c.sizes.push_back(n);
         c.bytes.append(buffer.data(), static_cast<size_t>(n));
     }
+}
+
+// Appends the streamed intermediate to read, asking for count bytes at a time, until it ends.
+Body Reader(std::string& read, int32_t count) {
+    return [&read, count](int, char**) {
+        pvx::FileHandle h = OpenStreamed(1);
+        std::vector<char> chunk(static_cast<size_t>(count));
+        int32_t n;
+        while ((n = pvx::FileRead(h, chunk.data(), count)) > 0) {
+            EXPECT_LE(n, count);
+            read.append(chunk.data(), static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        return 0;
+    };
+}
+
+// Hands data to a "to" run in blocks of the given sizes in turn, then its end; the result of
+// the end. The block is overwritten after each call, as a host may reuse its buffer.
+int32_t Feed(intptr_t handle, const std::string& data, const std::vector<int32_t>& sizes) {
+    std::string block;
+    for (size_t at = 0, call = 0; at < data.size(); at += block.size(), ++call) {
+        block.assign(data, at, static_cast<size_t>(sizes[call % sizes.size()]));
+        EXPECT_EQ(BlockPut(block.data(), static_cast<int32_t>(block.size()), handle), 0)
+            << "block " << call;
+        std::fill(block.begin(), block.end(), '#');
+    }
+    return BlockPut("", 0, handle);
 }
 
 TEST(BlockStream, EveryWriteIsHandedOverInBlocksNoLargerThanTheHosts) {
@@ -177,7 +211,7 @@
     TempDir dir;
     const std::string text = Pattern(10000);
     StreamedFilter filter(pvx::Direction::From, [&](int, char**) {
-        pvx::FileHandle h = pvx::FileOpenMode(pvx::Options().intermediate_name.c_str(), 2);
+        pvx::FileHandle h = OpenStreamed(2);
         EXPECT_EQ(pvx::StreamOpen(pvx::kNoFile, h, 4096), 0);
         for (char c : text)
             pvx::OutByte(static_cast<unsigned char>(c));
@@ -193,6 +227,25 @@
     BlockStop(h);
     // Block mode never writes the intermediate file.
     EXPECT_FALSE(Exists(dir.File("blocks.int")));
+}
+
+TEST(BlockStream, StreamInputRunsOnFromBlockToBlock) {
+    TempDir dir;
+    const std::string text = Pattern(10000);
+    std::string read;
+    StreamedFilter filter(pvx::Direction::To, [&](int, char**) {
+        EXPECT_EQ(pvx::StreamOpen(OpenStreamed(1), pvx::kNoFile, 4096), 0);
+        for (int c; (c = pvx::InByte()) >= 0;)
+            read += static_cast<char>(c);
+        EXPECT_EQ(pvx::InByte(), -1);  // ended, and it stays so
+        pvx::StreamClose();
+        return 0;
+    });
+    intptr_t h = Start(pvx::Direction::To, dir);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(Feed(h, text, {3000, 1, 700}), 0);  // a short block is not the end
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(BlockStop(h), 0);
 }
 
 TEST(BlockStream, CallsWithoutARunOrAfterItsEndDoNotWait) {
@@ -292,9 +345,7 @@
                         pvx::FileHandle target = pvx::FileOpenMode(argv[1], 2);
                         pvx::FileWrite(target, "partial", 7);
                     }
-                    pvx::FileHandle h =
-                        pvx::FileOpenMode(pvx::Options().intermediate_name.c_str(),
-                                          direction == pvx::Direction::From ? 2 : 1);
+                    pvx::FileHandle h = OpenStreamed(direction == pvx::Direction::From ? 2 : 1);
                     char chunk[64] = {};
                     for (;;) {
                         int32_t n = direction == pvx::Direction::From ? pvx::FileWrite(h, chunk, 64)
@@ -330,7 +381,7 @@
         std::string read;
         int ends = 0;
         StreamedFilter filter(pvx::Direction::To, [&](int, char**) {
-            pvx::FileHandle h = pvx::FileOpenMode(pvx::Options().intermediate_name.c_str(), 1);
+            pvx::FileHandle h = OpenStreamed(1);
             char chunk[4];
             for (int32_t n; (n = pvx::FileRead(h, chunk, 4)) > 0;)
                 read.append(chunk, static_cast<size_t>(n));
@@ -354,21 +405,81 @@
     }
 }
 
+TEST(BlockStream, AToRunTakesBlocksAndReadsOfAnySize) {
+    struct Case {
+        std::vector<int32_t> blocks;
+        int32_t count;  // asked for at each read
+    } cases[] = {
+        {{100}, 7},         // several reads to a block
+        {{7}, 100},         // a read larger than the blocks
+        {{50}, 50},         // a read ends where its block does
+        {{1}, 1},           // the smallest of both
+        {{10, 3, 50}, 16},  // another size at every call
+        {{1000}, 4096},     // everything in one block
+    };
+    const std::string data = Pattern(1000);
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string read;
+        StreamedFilter filter(pvx::Direction::To, Reader(read, c.count));
+        intptr_t h = Start(pvx::Direction::To, dir);
+        ASSERT_EQ(h, 1);
+        EXPECT_EQ(Feed(h, data, c.blocks), 0);
+        EXPECT_EQ(read, data) << "first block " << c.blocks[0] << " reads of " << c.count;
+        EXPECT_EQ(BlockStop(h), 0);
+    }
+}
+
+TEST(BlockStream, ABlockIsReadToItsEndBeforeItsCallReturns) {
+    TempDir dir;
+    std::string read;
+    StreamedFilter filter(pvx::Direction::To, Reader(read, 1));
+    intptr_t h = Start(pvx::Direction::To, dir);
+    ASSERT_EQ(h, 1);
+    std::string given;
+    for (const char* block : {"a", "bcd", "efghij"}) {
+        given += block;
+        EXPECT_EQ(BlockPut(block, static_cast<int32_t>(std::strlen(block)), h), 0);
+        EXPECT_EQ(read, given);
+    }
+    EXPECT_EQ(BlockStop(h), 0);  // without an end: the routine still waits for more
+}
+
 TEST(BlockStream, AToRunThatFailsTellsTheHostAtItsNextBlock) {
-    TempDir dir;
-    StreamedFilter filter(pvx::Direction::To, [](int, char**) {
-        pvx::FileHandle h = pvx::FileOpenMode(pvx::Options().intermediate_name.c_str(), 1);
-        char chunk[8];
-        pvx::FileRead(h, chunk, 8);
-        pvx::FileRead(h, chunk, 8);
-        pvx::AbortConverterTo(4);
-        return 0;
-    });
-    intptr_t h = Start(pvx::Direction::To, dir);
-    EXPECT_EQ(BlockPut("12345678", 8, h), 0);
-    EXPECT_EQ(BlockPut("abcdefgh", 8, h), -4);
-    EXPECT_EQ(BlockPut("more", 4, h), -4);
-    BlockStop(h);
+    struct Case {
+        const char* name;
+        Body ending;
+        int32_t result;
+    } cases[] = {
+        {"exit 9", [](int, char**) -> int { pvx::ExitConverterTo(9); }, -9},
+        {"abort 4",
+         [](int, char**) -> int {
+             pvx::AbortConverterTo(4);
+             return 0;
+         },
+         -4},
+        {"returns 16", [](int, char**) { return 16; }, -16},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        StreamedFilter filter(pvx::Direction::To, [&](int argc, char** argv) {
+            pvx::FileHandle target = pvx::FileOpenMode(argv[1], 2);
+            pvx::FileWrite(target, "partial", 7);
+            pvx::FileClose(target);
+            pvx::FileHandle h = OpenStreamed(1);
+            char chunk[8];
+            pvx::FileRead(h, chunk, 8);
+            pvx::FileRead(h, chunk, 8);
+            return c.ending(argc, argv);
+        });
+        intptr_t h = Start(pvx::Direction::To, dir);
+        EXPECT_EQ(BlockPut("12345678", 8, h), 0) << c.name;
+        EXPECT_TRUE(Exists(dir.File("out.doc"))) << c.name;
+        EXPECT_EQ(BlockPut("abcdefgh", 8, h), c.result) << c.name;
+        EXPECT_EQ(BlockPut("more", 4, h), c.result) << c.name;
+        BlockStop(h);
+        EXPECT_FALSE(Exists(dir.File("out.doc"))) << c.name;  // no half-written target stays
+    }
 }
 
 TEST(BlockStream, OneRunAtATimeOnAThread) {
@@ -383,6 +494,31 @@
     h = Start(pvx::Direction::To, dir);
     EXPECT_EQ(h, 1);
     BlockStop(h);
+}
+
+TEST(BlockStream, AFinishedToRunLeavesItsTargetAndNothingElse) {
+    const std::string text = Pattern(500);
+    for (bool later : {false, true}) {
+        TempDir dir;
+        StreamedFilter filter(
+            pvx::Direction::To,
+            [](int argc, char** argv) {
+                std::string read;
+                Reader(read, 64)(argc, argv);
+                pvx::FileHandle target = pvx::FileOpenMode(argv[1], 2);
+                const int32_t size = static_cast<int32_t>(read.size());
+                EXPECT_EQ(pvx::FileWrite(target, read.data(), size), size);
+                EXPECT_EQ(pvx::FileClose(target), 0);
+                return 0;
+            },
+            later);
+        intptr_t h = Start(pvx::Direction::To, dir);
+        ASSERT_EQ(h, 1);
+        EXPECT_EQ(Feed(h, text, {120}), 0);
+        EXPECT_EQ(BlockStop(h), 0);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.doc"}) << "later " << later;
+        EXPECT_EQ(testfilter::ReadFile(dir.File("out.doc")), text) << "later " << later;
+    }
 }
 
 // The instance forms of the block calls: the value they carry is the one the run's callbacks
@@ -414,7 +550,7 @@
     StreamedFilter filter(
         pvx::Direction::To,
         [](int, char**) {
-            pvx::FileHandle h = pvx::FileOpenMode(pvx::Options().intermediate_name.c_str(), 1);
+            pvx::FileHandle h = OpenStreamed(1);
             char chunk[4];
             while (pvx::FileRead(h, chunk, 4) > 0)
                 pvx::FileMissing("probe");
